The clean URL tests repeat themselves, which makes them tedious to extend and vague when they fail. Both applications are set up by spelling out the same two file paths, the server dump script writes its line format three times, and the front controller test looks up seven values one at a time. A missing value there reads like an empty one, and an unexpected extra value goes unnoticed. Tidy this so that each fact is stated once and the front controller's dump is checked as a whole. The existing expectations must all stay.

The repetition sits in three related spots. SetUp calls WriteFile four times, and the calls form two pairs: an index.php and a .htaccess for slim, then the same for app. The dump script prints five $_SERVER entries in a loop and then repeats the name, tab, value and newline pattern by hand for PATH_INFO and GET.x. The front controller test then parses that output and runs one EXPECT_EQ per name. A new variable therefore needs changes to both the script and the test, and a third application needs its folder spelled out twice more.

The checks also have a small weakness. The parsed result is held in v, and v["PATH_INFO"] goes through the map's operator[], which creates an empty entry when the name is absent. If the script printed no PATH_INFO line at all, the present check would still fail, because it expects "(none)", but the message would show an empty string. That is the same message a line with an empty value gives. A name that nobody asks about is not looked at, so a surplus line in the dump passes silently.

I compare the whole parsed map against one expected map. Lines already returns a std::map of strings, so EXPECT_EQ works on it directly, and GoogleTest prints both maps when they differ. All seven names and values carry over. The alternative is to keep the separate checks and use at() or a loop over pairs. A loop would hide which entry failed unless it carried extra messages, and neither would notice an extra entry. The price is that several wrong values show up as one failure instead of several, but that failure contains all of them. As the map is now named in this file, I include its header here too.

The request target is currently typed twice, once for Curl and once as the expected REQUEST_URI, and its query a third time. The point of the test is that the script sees the request as sent, so I keep the query and the target in two local strings and use them for both the request and the expectation. With the query x=1&y=a%20b, the target is still /app/some/path/?x=1&y=a%20b, and that same string is expected back with its escape undecoded. I leave the script paths as literals, because those are the results of the routing rather than an echo of the input.

In the dump script I build one array and print it through one loop. PHP's array union keeps the left operand's value for a key that both sides have, so adding a default PATH_INFO to the right of $_SERVER only takes effect when the server sets none. For the request in this test there is no path info, so the line is PATH_INFO, a tab and (none), both now and afterwards. If the server did set /some/path, both forms would print /some/path. GET.x goes on the left and comes out as 1 here, and as an empty string when the query has no x. The names are still listed explicitly, so the rest of $_SERVER stays out of the output.

For the set-up, a small fixture method takes the folder name, the front controller's text and the .htaccess text. For slim it writes root_ + "/slim/index.php" and root_ + "/slim/.htaccess", exactly the paths used now, and the same holds for app. I considered a table of applications with a loop in SetUp, but for two entries that is more machinery than two calls. The FallbackResource text stays at its call, since it is specific to that application.

The stricter comparison must hold with the program as it stands. The script prints seven tab-separated lines and the expected map has seven entries. Lines ignores any line without a tab, so the end of the output adds nothing. An additional entry could only come from something else writing a tabbed line into the page, and that is worth a failure.

No new test case is needed, because the front controller test itself pins the result: the names, their values and the absence of others. The status assertion stays ahead of the comparison, so an error page is still reported with its body instead of as a confusing map difference. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../http/LoopbackClient.h"
 #include "../http/TestSupport.h"
@@ -38,10 +39,10 @@
 )";
 
 constexpr const char* kServerDump = R"(<?php
-foreach (['REQUEST_URI', 'QUERY_STRING', 'SCRIPT_NAME', 'SCRIPT_FILENAME', 'PHP_SELF'] as $k)
-    echo $k, "\t", $_SERVER[$k], "\n";
-echo "PATH_INFO\t", $_SERVER['PATH_INFO'] ?? '(none)', "\n";
-echo "GET.x\t", $_GET['x'] ?? '', "\n";
+$values = ['GET.x' => $_GET['x'] ?? ''] + $_SERVER + ['PATH_INFO' => '(none)'];
+foreach (['REQUEST_URI', 'QUERY_STRING', 'SCRIPT_NAME', 'SCRIPT_FILENAME', 'PHP_SELF',
+          'PATH_INFO', 'GET.x'] as $k)
+    echo $k, "\t", $values[$k], "\n";
 )";
 
 class CleanUrls : public ::testing::Test {
@@ -50,10 +51,8 @@
     ASSERT_TRUE(std::filesystem::exists("/usr/share/php/Slim/autoload.php"))
         << "Debian's php-slim is missing (scripts/packages.txt installs it)";
     root_ = (temp_.Path() / "root").string();
-    WriteFile(root_ + "/slim/index.php", kSlimApp);
-    WriteFile(root_ + "/slim/.htaccess", kSlimHtAccess);
-    WriteFile(root_ + "/app/index.php", kServerDump);
-    WriteFile(root_ + "/app/.htaccess", "FallbackResource /app/index.php\n");
+    InstallApp("slim", kSlimApp, kSlimHtAccess);
+    InstallApp("app", kServerDump, "FallbackResource /app/index.php\n");
     Prepare(*runner_, 2);
     runner_->StartEngine();
     ASSERT_TRUE(runner_->EngineActive());
@@ -63,6 +62,14 @@
       dispatcher_.IdHTTPServer2CommandGet(c, q, r);
     };
     server_.SetActive(true);
+  }
+
+  // Puts an application into the folder `name` below the document root: its front controller
+  // and the .htaccess that sends it the clean URLs.
+  void InstallApp(const std::string& name, const std::string& script, const std::string& rules) {
+    const std::string folder = root_ + "/" + name;
+    WriteFile(folder + "/index.php", script);
+    WriteFile(folder + "/.htaccess", rules);
   }
 
   web::test::TCurlAnswer Curl(const std::string& path, const std::string& args = "") {
@@ -97,16 +104,20 @@
 }
 
 TEST_F(CleanUrls, FrontControllerSeesTheRequestAsSent) {
-  const auto r = Curl("/app/some/path/?x=1&y=a%20b");
+  const std::string query = "x=1&y=a%20b";
+  const std::string target = "/app/some/path/?" + query;
+  const auto r = Curl(target);
   ASSERT_EQ(r.Status, 200) << r.Body;
-  auto v = Lines(r.Body);
-  EXPECT_EQ(v["REQUEST_URI"], "/app/some/path/?x=1&y=a%20b");
-  EXPECT_EQ(v["QUERY_STRING"], "x=1&y=a%20b");
-  EXPECT_EQ(v["SCRIPT_NAME"], "/app/index.php");
-  EXPECT_EQ(v["PHP_SELF"], "/app/index.php");
-  EXPECT_EQ(v["SCRIPT_FILENAME"], root_ + "/app/index.php");
-  EXPECT_EQ(v["PATH_INFO"], "(none)");
-  EXPECT_EQ(v["GET.x"], "1");
+  const std::map<std::string, std::string> expected = {
+      {"REQUEST_URI", target},
+      {"QUERY_STRING", query},
+      {"SCRIPT_NAME", "/app/index.php"},
+      {"PHP_SELF", "/app/index.php"},
+      {"SCRIPT_FILENAME", root_ + "/app/index.php"},
+      {"PATH_INFO", "(none)"},
+      {"GET.x", "1"},
+  };
+  EXPECT_EQ(Lines(r.Body), expected);
 }
 
 }  // namespace
